The station misreads a summary.csv that another program, such as a spreadsheet or an editor, has saved again. If the last line has no line end, that line is ignored when the station starts, and the next record is joined onto it. Lines ending in CRLF keep a stray carriage return. Both forms should be read correctly, and new records should start on their own line, so that no drive's record is lost or garbled.

`lines_of` yields a line only when it finds a `'\n'`, so any text after the last line end is silently dropped. `prepare` checks the summary text for emptiness and nothing else. If the file has content but no final line end, it goes straight to `add_missing_lines`. `append_record` appends the bytes it is given, so the next record lands directly behind the unterminated one. The station ends its own lines properly, which means this state comes from outside, for example from an editor that saves without a final newline.

Take a summary holding the header, a `'\n'`, and then a pass line for serial S1 that ends in `S1_2-1.3_20260304-050607-008_5.json` with nothing after it. Today `lines_of` returns the header alone, so the S1 line counts as not recorded. If its report is still in the folder, its line is probably appended again, right behind the `.json` of the old one, and the two records become one malformed line. With the new code, `prepare` first appends `"\n"` to the file and to the text in memory. `lines_of` then returns both lines, and whatever is appended next starts on a fresh line.

The CRLF case belongs to the same round trip through another program. For the text `"a,b\r\n"`, `lines_of` returns `"a,b\r"` today, although its comment promises lines without their line ends. The report name is the last column, so the carriage return probably stays attached to it, and the name then matches no file; whether `csv_fields` drops it still has to be checked. Removing one trailing `'\r'` in `lines_of` gives `"a,b"` to everything that uses the function. This takes nothing away from the station's own records, because they end in a report name that itself ends in `.json`, with at most a closing quote after it.

I considered having `lines_of` also return an unterminated tail. That would fix the reading but not the joined record, because the file itself would still lack the line end. Repairing the file in `prepare` solves both, and it is the right moment because `prepare` runs before any drive does. An empty summary needs the header and an unterminated one needs a line end, so both can share one append and one error path, with the error text unchanged. I append rather than rewrite the summary, so existing records stay untouched even if the write fails.

A last line that was cut short also gets its line end. It then stands as a damaged line of its own and cannot spoil the record that follows. A test should prepare a folder whose summary lacks the final line end, and check that the file gains exactly one `'\n'` and no second line for the recorded report. It should then keep another drive and find both serials in `passed_reports`. A second test should do the same with CRLF lines and expect report names without a carriage return.

@@ -77,11 +77,15 @@
   return name.size() > sizeof kReportExtension - 1 && name.ends_with(kReportExtension);
 }
 
-// The whole lines of a text, without their line ends.
+// The whole lines of a text, without their line ends. The station ends its lines with "\n" alone,
+// but a summary saved again by another program may have "\r\n".
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    lines.push_back(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    lines.push_back(line);
     text.remove_prefix(end + 1);
   }
   return lines;
@@ -210,13 +214,22 @@
   std::string summary;
   if (!read_summary(summary, error))
     return false;
-  if (summary.empty()) {
+  // A summary saved again by another program may lack its last line end. It is added here, so the
+  // next record starts a line of its own; the text read above gets it too, so that lines_of sees
+  // the last line.
+  std::string lacking;
+  if (summary.empty())
+    lacking = kHeader;
+  else if (!summary.ends_with('\n'))
+    lacking = "\n";
+  if (!lacking.empty()) {
     const platform::files::FileOutcome written =
-        platform::files::append_record(summary_path(), bytes_of(kHeader));
+        platform::files::append_record(summary_path(), bytes_of(lacking));
     if (!written) {
       error = summary_path() + ": " + written.describe();
       return false;
     }
+    summary += lacking;
   }
   return add_missing_lines(summary, error);
 }
